The formula tokenizer tests compare only the sequence of token codes for a text. They don't show which character delivers a token, and a literal's or name's value is checked only when it is the whole text. The parser depends on both, because it needs the right value at the moment a token arrives in the middle of a formula.

Please cover the delivery point for operators, literals, names and unfinished literals, and the values of numbers and names inside longer texts, including dotted names. Also cover reading a float from just the first part of a text. Existing checks must stay.

The helper `tokensOf` resets the tokenizer, feeds a text plus one blank, and pushes each result other than `Token::None` into a vector of ints. Two things are lost on the way: the index of the character whose `feed` call returned the token, and the contents of `intValue`, `floatValue` and `name` at that moment. A test built on this helper can compare the order of the codes but not their timing.

The timing matters because it is part of how the tokenizer is meant to be used. Its declared contract is that a token is delivered when the character after it arrives, which is why the text is fed with a blank appended. A tokenizer that returned `LessEqual` on the `=` itself could still produce the same list of codes for `a<=b`, and the present comparison would accept it.

The values have a similar gap. The literal tests call `tokensOf` on one literal or on `abc_9`, and read `t.floatValue` or `t.name` after the whole text has been fed. That proves the value when a blank ends the token and nothing follows it. In `12+.5*ab<=0x1F`, the 12 has to be in `intValue` when the `+` arrives, and by the end of the text the same field should hold 31. Reading the fields after the loop can only ever show the last integer.

I want the helper to record what happens at each delivery. A small `Delivery` record holds the token code, the index `at` of the character that ended it, and the value that belongs to its kind. `deliveriesOf` does the feeding and returns these records, and `tokensOf` becomes a projection that keeps just the codes. Its signature and result stay the same, so the checks that call it keep their meaning, and there is still a single feeding loop that resets first and stops at the first `Token::Invalid`.

I considered having `tokensOf` fill an optional vector of positions, but the values would then need a second mechanism. Stepping through `feed` by hand in each new test would also work, but it would repeat the reset, the trailing blank and the stop at an invalid token. One record per delivery covers both needs and keeps the test tables short.

The helper must not copy all three value fields every time. The tokenizer declares `floatValue` and `intValue` without initialisers, and whether `reset` sets them still has to be checked, so copying them after an operator could read an indeterminate number. I therefore copy `intValue` only for `IntLiteral`, `floatValue` only for `FloatLiteral` and `name` only for `Name`. The other members of the record keep their defaults of zero or an empty string. The name is copied into a `std::string`, so later tokens cannot alter a recorded one.

For the delivery points, `1<2` should give the indices 1, 2 and 3: the `<` ends the first literal, the `2` ends the operator and the appended blank ends the last literal. For `a<=b` the indices are 1, 3 and 4, and the jump from 1 to 3 shows that the operator waits for the `b`. In `12  ab` the number ends at index 2, the second blank delivers nothing, and the name ends at index 6. Under the present helper those three texts yield only their codes, with no index to compare.

Unfinished literals deserve their own cases. `0x` and `2e` are beginnings of valid literals such as `0x1F` and `5e-1`, so the tokenizer cannot reject them at the `x` or the `e`. The earliest character that can settle the matter is the blank at index 2, and the test expects exactly one delivery there. I leave out the index at which a character that starts no token is rejected, because the contract does not spell it out for that case.

For the values, `12+.5*ab<=0x1F` gives seven deliveries, and the test reads 12, 0.5, `ab` and 31 from indices 0, 2, 4 and 6 of the result. Asserting the size first keeps a wrong split from turning into an out-of-range access. The text `1.5e-3 .5 7. 0.25` does the same for consecutive floats, where each value has to replace the previous one, and includes a number that ends in its decimal point. `a.Entry.b_1` pins that a dotted name arrives whole, as one delivery with its dots, which `abc_9` says nothing about.

The float reader has one more gap of this kind. Its loop calls `_readFloatText` with the text alone, while the function also has a form that takes a length. Since it reads from the last character to the first, the length decides where reading starts. With `1.5e2`, a length of 5 must give 150 and a length of 3 must give 1.5. With `12,5`, a length of 2 must give 12, although the comma would make the result 0 if it were read. A length of 0 should match the empty text and give 0. I don't cut a text right after its `e`, because nothing here settles what a bare exponent mark should yield.

@@ -1,28 +1,50 @@
-// The tokenizer alone: which tokens a text gives, and the float text reader
-// that reads float literals.
+// The tokenizer alone: which tokens a text gives, at which character and with
+// which value, and the float text reader that reads float literals.
 #include "krnl0lib/genicam/formula/floattext.h"
 #include "krnl0lib/genicam/formula/tokenizer.h"
 #include "krnl0lib/genicam/formula/tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace QXC::GeniCam {
 namespace {
 
-// The tokens of text (fed with the terminating blank), stopping at the first
-// invalid one.
+// One delivered token: its code, the index of the character that ended it, and
+// the value that belongs to its kind as it stood at that moment.
+struct Delivery {
+  int token;
+  size_t at;
+  int64_t intValue = 0;
+  double floatValue = 0.0;
+  std::string name{};
+};
+
+// The deliveries of text (fed with the terminating blank), stopping at the
+// first invalid one.
+std::vector<Delivery> deliveriesOf(const std::string& text, Tokenizer& t) {
+  std::vector<Delivery> out;
+  size_t at = 0;
+  t.reset();
+  for (char c : text + " ") {
+    Delivery d{t.feed(c), at++};
+    if (d.token == Token::None) continue;
+    if (d.token == Token::IntLiteral) d.intValue = t.intValue;
+    if (d.token == Token::FloatLiteral) d.floatValue = t.floatValue;
+    if (d.token == Token::Name) d.name = t.name.c_str();
+    out.push_back(d);
+    if (d.token == Token::Invalid) break;
+  }
+  return out;
+}
+
+// The token codes alone.
 std::vector<int> tokensOf(const std::string& text, Tokenizer& t) {
   std::vector<int> out;
-  t.reset();
-  for (char c : text + " ") {
-    const uint8_t token = t.feed(c);
-    if (token == Token::None) continue;
-    out.push_back(token);
-    if (token == Token::Invalid) break;
-  }
+  for (const auto& d : deliveriesOf(text, t)) out.push_back(d.token);
   return out;
 }
 
@@ -55,6 +77,20 @@
   for (const auto& c : cases) EXPECT_EQ(tokensOf(c.text, t), c.tokens) << c.text;
 }
 
+TEST(FormulaTokenizer, DeliveredByTheNextCharacter) {
+  // "0x" and "2e" may still go on, so only the blank makes them invalid.
+  struct Case {
+    const char* text;
+    std::vector<size_t> at;
+  } cases[] = {{"1<2", {1, 2, 3}}, {"a<=b", {1, 3, 4}}, {"12  ab", {2, 6}}, {"0x", {2}}, {"2e", {2}}};
+  Tokenizer t;
+  for (const auto& c : cases) {
+    std::vector<size_t> at;
+    for (const auto& d : deliveriesOf(c.text, t)) at.push_back(d.at);
+    EXPECT_EQ(at, c.at) << c.text;
+  }
+}
+
 TEST(FormulaTokenizer, LiteralValues) {
   struct IntCase {
     const char* text;
@@ -78,6 +114,23 @@
   EXPECT_STREQ(t.name.c_str(), "abc_9");
 }
 
+TEST(FormulaTokenizer, ValuesInsideLongerTexts) {
+  Tokenizer t;
+  const auto mixed = deliveriesOf("12+.5*ab<=0x1F", t);
+  ASSERT_EQ(mixed.size(), 7u);
+  EXPECT_EQ(mixed[0].intValue, 12);
+  EXPECT_DOUBLE_EQ(mixed[2].floatValue, 0.5);
+  EXPECT_EQ(mixed[4].name, "ab");
+  EXPECT_EQ(mixed[6].intValue, 31);
+  const double values[] = {0.0015, 0.5, 7.0, 0.25};
+  const auto floats = deliveriesOf("1.5e-3 .5 7. 0.25", t);
+  ASSERT_EQ(floats.size(), 4u);
+  for (size_t i = 0; i < floats.size(); ++i) EXPECT_DOUBLE_EQ(floats[i].floatValue, values[i]) << i;
+  const auto dotted = deliveriesOf("a.Entry.b_1", t);
+  ASSERT_EQ(dotted.size(), 1u);
+  EXPECT_EQ(dotted[0].name, "a.Entry.b_1");
+}
+
 TEST(FormulaTokenizer, FloatTextReaderReadsFromTheRight) {
   struct Case {
     const char* text;
@@ -86,6 +139,11 @@
                {"1,5", 0.0},     {"12", 12.0},       {"", 0.0},         {"0.1", 0.1},
                {"0e400", 0.0}};
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(_readFloatText(c.text), c.value) << c.text;
+  // With a length, reading starts at the last character within it.
+  EXPECT_DOUBLE_EQ(_readFloatText("1.5e2", 5), 150.0);
+  EXPECT_DOUBLE_EQ(_readFloatText("1.5e2", 3), 1.5);
+  EXPECT_DOUBLE_EQ(_readFloatText("12,5", 2), 12.0);
+  EXPECT_DOUBLE_EQ(_readFloatText("12", 0), 0.0);
 }
 
 }  // namespace
